The review card tests do not pin the per-speaker half of the lookup error rule. The "one target" case really takes away the targets of the whole profile, so a binding that looks only at the first corrected speaker would still pass. A missing bass-managed curve is tried only by dropping the whole table, and only the centre is ever tried without a corrected curve. The tests should fail if a gap at any single corrected speaker, in its target or its bass-managed curve, goes unnoticed. They should also show that a speaker without a corrected curve needs neither.

The contract of `bind_review` has two levels. It throws `std::out_of_range` when the current profile has no levels, no bass-managed curves or no targets, and it also throws when a corrected speaker lacks its target or its bass-managed curve. The first level is well covered by the rows of `a_missing_curve_or_level_is_a_lookup_error`. The second level is where the test says one thing and does another.

The row named "one target" runs `d.targets.at(profile1) = {}`. That assignment does not remove one target; it empties the profile's table, so no speaker has a target afterwards. The comment above the `remove` member describes the emptying correctly, but the label promises a finer case than the one that runs. Whoever reads the labels would believe that a single missing target is covered.

The difference matters because of the implementations that the row lets through. The calculated document has corrected curves for Front Left, Center and Subwoofer. With all targets gone, the lookup for whichever speaker comes first already fails. A binding that checks the first speaker strictly and skips later speakers whose target is missing would throw here as well, and the row would pass. Such a binding would show the user a review with a chart silently missing, and a lookup error exists precisely to prevent that.

Take the subwoofer as an example. Under the present row the table goes from three speakers to none, and the error may come from Front Left alone. If only the subwoofer's target goes, Front Left and Center still have theirs, so the binding has to reach the subwoofer and fail there. Only the second input tells a complete check from a partial one.

The bass-managed curves are in a worse position. The only row for them is `d.bass_managed_measurements = {}`, which removes the profile's entry along with everything else, so the lookup fails at the profile. Nothing tries a profile that has its entry but lacks a speaker in it. I want the same two steps for both tables: the emptied entry, and the entry that lacks exactly one speaker.

The emptied case is still worth having, since it is the boundary between the two levels. I therefore keep what the row does, label it "emptied targets", and give the bass-managed curves a matching "emptied bass-managed curves" row. The comment on `remove` has to follow, because it refers to the old label by name.

The single-speaker case gets a test of its own rather than more rows in the existing list. Two tables times three speakers would make six nearly identical lambdas, and their labels could drift from their bodies just as this one has. A pointer to member selects the table, an inner loop selects the speaker, and the trace prints both. A failure then says which curve of which speaker went unnoticed, and only the two table labels have to be kept in step by hand.

Cutting one speaker out of a curve table already happens in `a_speaker_without_a_corrected_curve_gets_no_card`, as an inline loop that copies everything but the centre. The new cases need the same operation on other tables, so it becomes a small helper, `without_speaker`. It builds a fresh table in the source's iteration order and returns it by value, so assigning the result back to the table it was read from is safe. I keep to the copying approach because the present loop already relies on these operations of the table type.

The no-card test has a smaller form of the same weakness. It leaves out only the centre, so the titles that remain are "Front Left" and "Subwoofer". Leaving out the first or the last speaker is never tried. With one row per speaker, leaving out Front Left must give "Center" and "Subwoofer", and leaving out the subwoofer must give "Front Left" and "Center". The centre's expectation stays as it is, as one of three. I write the titles out literally so that the expected list does not come from the same logic it is meant to check.

The rule also has a reverse side, and it belongs in that test. The contract asks for a target and a bass-managed curve of corrected speakers only. Once a speaker has no corrected curve, the absence of its other two curves must not be an error. Each row therefore binds twice: first with only the corrected curve gone, then with the target and the bass-managed curve gone as well, and both times the same two titles are expected. Without this, a binding that became too strict, for example one that looked up targets before asking whether the speaker is corrected, would not be noticed in these rows.

A test that expects an exception needs some protection against passing for the wrong reason. In the existing test I bind the calculated document once before the rows run and expect no exception, so an error in a row can be put down to that row's cut. In the new test I assert that the speaker is in the table before it is cut. After the cut I check that it is the only one of the three that is missing. If the calculated document ever stopped holding one of these curves, the test would stop at that assertion instead of passing on a gap it had not made.

Every case has to start from the same state, or the gaps would add up. The existing test solves this by keeping a copy named `calculated` and assigning it to `doc` at the start of each round, and I use the same pattern in both loops. References into the tables are taken only after that assignment, inside the round, so none of them refers to a table from an earlier round. The bound models in these loops are temporaries that end with their statement, so no closure outlives the document state it was built from.

Two small things go with this. The file uses `std::function` for the `remove` member but does not include `<functional>` among its standard headers, so at present it probably gets it through another header. I add the include while I am working on that struct. The summary at the top says only that a missing curve is a lookup error, which is too broad once the tests show that an uncorrected speaker may lack its curves, so I word it for corrected speakers.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented conditions of `bind_review` or from titles the tests already use. What gets pinned is the single gap: for each of the three speakers and each of the two tables, binding must throw `std::out_of_range`. No production code has to change, and the checks made so far all remain.

@@ -1,12 +1,14 @@
 // The review cards over the room stand-in's calculated document: one card per corrected speaker
 // in the device's speaker order, each with its zoom menu; the legend's three entries; the charts'
-// top from the profile's reference level; a missing curve is a lookup error.
+// top from the profile's reference level; a corrected speaker's missing curve is a lookup error,
+// while a speaker without a corrected curve needs no other curve either.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +70,15 @@
     QStringList out;
     for (const auto& card : model.cards) out << card->qml_get_graph()->get_title();
     return out;
+}
+
+// The same curves in the same order, less those of one speaker.
+qor::file::speaker_curves without_speaker(const qor::file::speaker_curves& curves, qor::speaker const* left_out) {
+    qor::file::speaker_curves kept;
+    for (const auto& [s, curve] : curves) {
+        if (s != left_out) kept.insert_or_assign(s, curve);
+    }
+    return kept;
 }
 
 TEST_F(review_model_test, one_card_per_corrected_speaker_in_the_devices_speaker_order_with_its_zoom_menu) {
@@ -111,14 +122,28 @@
 }
 
 TEST_F(review_model_test, a_speaker_without_a_corrected_curve_gets_no_card) {
-    auto& corrected = doc.equalized_measurements.at(profile1);
-    qor::file::speaker_curves kept;
-    for (const auto& [s, curve] : corrected) {
-        if (s != basic_speaker::center()) kept.insert_or_assign(s, curve);
-    }
-    corrected = kept;
-    const auto model = bind();
-    EXPECT_EQ(titles(model), (QStringList{"Front Left", "Subwoofer"}));
+    struct row {
+        qor::speaker const* left_out;
+        QStringList cards;
+    };
+    const qor::file calculated = doc;
+    // The first, the middle and the last speaker in turn.
+    for (const row& r : {row{basic_speaker::left(), QStringList{"Center", "Subwoofer"}},
+                         row{basic_speaker::center(), QStringList{"Front Left", "Subwoofer"}},
+                         row{basic_speaker::subwoofer(), QStringList{"Front Left", "Center"}}}) {
+        SCOPED_TRACE(r.left_out->name());
+        doc = calculated;
+        auto& corrected = doc.equalized_measurements.at(profile1);
+        ASSERT_TRUE(corrected.contains(r.left_out));
+        corrected = without_speaker(corrected, r.left_out);
+        EXPECT_EQ(titles(bind()), r.cards);
+        // Only a corrected speaker needs its other curves: without them the speaker left out is
+        // still no error, and the cards are the same.
+        for (auto* curves : {&doc.targets.at(profile1), &doc.bass_managed_measurements.at(profile1)}) {
+            *curves = without_speaker(*curves, r.left_out);
+        }
+        EXPECT_EQ(titles(bind()), r.cards);
+    }
 }
 
 TEST_F(review_model_test, without_corrected_curves_there_are_no_cards_but_the_legend_has_its_three_entries) {
@@ -179,18 +204,21 @@
 TEST_F(review_model_test, a_missing_curve_or_level_is_a_lookup_error) {
     struct row {
         const char* what;
-        // Cuts one thing out of the document. The "one target" row keeps the profile's entry and
-        // empties it, so there the lookup fails at the speaker and not at the profile.
+        // Cuts one thing out of the document. The "emptied" rows keep the profile's entry without
+        // any speaker in it, so there the lookup fails at the speaker and not at the profile.
         std::function<void(qor::file&)> remove;
     };
     const std::vector<row> rows = {
         {"levels", [](qor::file& d) { d.levels = {}; }},
         {"bass-managed curves", [](qor::file& d) { d.bass_managed_measurements = {}; }},
         {"targets", [](qor::file& d) { d.targets = {}; }},
-        {"one target", [](qor::file& d) { d.targets.at(profile1) = {}; }},
+        {"emptied bass-managed curves", [](qor::file& d) { d.bass_managed_measurements.at(profile1) = {}; }},
+        {"emptied targets", [](qor::file& d) { d.targets.at(profile1) = {}; }},
         {"no profile", [](qor::file& d) { d.current_profile = nullptr; }},
     };
     const qor::file calculated = doc;
+    // The whole document binds, so an error below comes from the row's cut.
+    EXPECT_NO_THROW(bind());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // Each round starts from the calculated document, so a single gap is tested at a time.
@@ -201,4 +229,29 @@
     }
 }
 
+TEST_F(review_model_test, one_corrected_speaker_without_its_target_or_bass_managed_curve_is_a_lookup_error) {
+    struct row {
+        const char* what;
+        qor::file::profile_curves qor::file::*curves;
+    };
+    const std::vector<qor::speaker const*> speakers = {basic_speaker::left(), basic_speaker::center(),
+                                                       basic_speaker::subwoofer()};
+    const qor::file calculated = doc;
+    for (const row& r : {row{"target", &qor::file::targets},
+                         row{"bass-managed curve", &qor::file::bass_managed_measurements}}) {
+        SCOPED_TRACE(r.what);
+        // Each speaker in turn, so that a binding which checks only some of them fails here.
+        for (auto* cut : speakers) {
+            SCOPED_TRACE(cut->name());
+            doc = calculated;
+            auto& curves = (doc.*(r.curves)).at(profile1);
+            ASSERT_TRUE(curves.contains(cut));
+            curves = without_speaker(curves, cut);
+            // The gap is this one speaker's; the others keep their curves.
+            for (auto* s : speakers) EXPECT_EQ(curves.contains(s), s != cut);
+            EXPECT_THROW(bind(), std::out_of_range);
+        }
+    }
+}
+
 }  // namespace
